The circle, row-repeat and client-composition routines in the renderer have no case that compares them directly with a per-pixel reference. A wrong span in `RenderDrawCircle`, a row too many or too few in `RenderRepeatRow`, or a mistake in `RenderComposeClient` when rows lie further apart than the image is wide could go unnoticed. Please hold these three to the same standard as the boxes and text: compare them pixel for pixel with their documented rules, over random inputs and at the screen's edges. The existing checks must stay as strict as they are.

The drawing cases here follow one pattern: clear `pixelBuffer` and `gReference` to the same background, draw with the real routine, draw with a plain reference, and compare. The box and text cases work this way. `RenderDrawCircle` and `RenderRepeatRow` are public drawing routines with equally exact rules, and they fit the pattern without any new machinery. I want them held to it as well.

The circle rule is stated in the renderer's interface: a pixel is lit when `dx*dx + dy*dy <= r*r`, and a radius of 0 or below plots only the centre. An implementation that fills whole spans per row has to find the end of each span, and that is where an off-by-one is most likely. A comparison against the inequality itself catches such an error in any row.

There are two obvious ways to write the reference. One walks the square from `-r` to `r` around the centre and leaves the clipping to `RefPut`. The other walks the screen and asks of each pixel whether it satisfies the inequality. I choose the second, because its cost does not grow with the radius and it cannot share a span or clipping mistake with the code under test. The non-positive radius is handled first, through `RefPut`, so an off-screen centre correctly draws nothing.

Random circles should cover centres on and off the screen, and radii from -3 up to 260. With a centre near the middle, the larger radii cover the whole picture. With a centre outside, only part of the disc is visible. I also want every radius from 0 to 40 at a fixed centre of (100, 90). The largest of those discs spans columns 60 to 140 and rows 50 to 130, so nothing is clipped and any fault lies in the shape itself.

A random walk rarely hits the exact borders, so a short table pins them. With the centre at (-10, 100), a radius of 9 must light nothing. A radius of 10 must light exactly one pixel, (0, 100), because its horizontal distance is 10 and 100 <= 100, while the pixel above it gives 101. The same pair of radii is used beyond the right and bottom edges.

The other useful border is full coverage. From (160, 100) the farthest pixel is the corner (0, 0), at a squared distance of 25600 + 10000 = 35600. Radius 188 gives 35344, so that corner stays dark. Radius 189 gives 35721, so the whole screen is lit. Today no comparison in these places would notice if either corner went wrong. With the new table, both results are fixed by the inequality.

`RenderRepeatRow` needs a different starting picture. Its rule is to copy row `y` over the `count` rows below it, as far as the picture goes. On a uniform background every row is already equal, so a version that copied nothing would pass. The buffer must therefore differ from row to row before the call.

The text case already builds such a picture inline, using a multiplicative pattern over the pixel index. I move that loop into a helper beside `ClearBoth` and call it from the text case, so the two cases share one definition. The values written stay the same, and so does the condition that uses them on odd iterations. The text comparison therefore loses nothing.

For the row cases I keep `y` within the picture and `count` at 0 or more. The interface does not say what a negative count or a source row outside the picture should do, and a test should not invent an answer. The fixed cases include the bottom edge: `y` = 198 with a count of 2 must write row 199 and stop, and `y` = 199 must leave the picture unchanged whatever the count. Comparing the whole buffer also shows that the rows above `y` are untouched.

Composition is the third gap. `RefClient` describes the client image as a tightly packed array, with `y * w + x` as the index, and takes its rectangle from the current layout through `RenderGetLayout`. The headless case compares the presented image with it as one block of memory. That does not exercise a `stride` larger than `w`, which `RenderComposeClient` accepts for backends whose rows are padded.

I do not want a second copy of the scaling rule for this. The body of `RefClient` already depends only on the size, the rectangle and `pixelBuffer`, so I make the rectangle a set of parameters and keep `RefClient` as a thin wrapper that reads the current layout. The headless case calls it exactly as before and gets the same image. The new case can pass a rectangle computed by `RenderLayoutFor` without opening a window or changing the current layout.

A concrete example is a client of 960 x 600 with seven pixels of padding. The scale is 3 and the rectangle starts at (0, 0). Client pixel (3, 3) must show picture pixel (1, 1), and with a stride of 967 it lies at index 3 * 967 + 3 = 2904. Code that used the width as the stride would write it at 2883, which the present packed comparison would accept and the padded one rejects.

The destination is filled with `0xABABABAB` before each composition. Picture values and black both fit in 24 bits, so any pixel the routine forgets is sure to differ from the expected image, including in the borders. I compare `w` pixels per row and leave the padding out. The interface promises something only about the w x h pixels, so a check on the padding would go beyond it. The sizes include clients smaller than the picture, such as 1 x 1 and 300 x 500, where the rectangle has to be cropped.

No production code should need to change, since every expectation comes from the documented rules. The random generators have fixed seeds, as in the neighbouring cases, so a failure is repeatable. Each message names the inputs that vary: centre and radius, radius alone where the centre is fixed, row and count, or size and stride. What remains to be checked is the running time, but the circle reference costs one pass over the screen per case, so it is probably on a par with the clearing and comparing already done here.

@@ -54,6 +54,22 @@
     for (int64_t row = y; row < y + h; ++row) {
         RefPut(x, row, colour);
         RefPut(right, row, colour);
+    }
+}
+
+// The disc rule, asked of every pixel of the screen: lit when dx*dx + dy*dy <= r*r; a radius of 0 or
+// less is the centre alone.
+void RefCircle(int64_t cx, int64_t cy, int64_t r, uint32_t colour) {
+    if (r <= 0) {
+        RefPut(cx, cy, colour);
+        return;
+    }
+    for (int64_t y = 0; y < LOGICAL_HEIGHT; ++y) {
+        for (int64_t x = 0; x < LOGICAL_WIDTH; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
+                RefPut(x, y, colour);
+            }
+        }
     }
 }
 
@@ -82,6 +98,13 @@
     }
 }
 
+// The same picture in both, differing pixel to pixel and row to row.
+void PatternBoth() {
+    for (int32_t p = 0; p < LOGICAL_WIDTH * LOGICAL_HEIGHT; ++p) {
+        pixelBuffer[p] = gReference[p] = (uint32_t)p * 2654435761u >> 8;
+    }
+}
+
 bool SameAsReference() {
     return memcmp(pixelBuffer, gReference, sizeof(gReference)) == 0;
 }
@@ -138,6 +161,29 @@
     }
 }
 
+TEST(FastPaths, RepeatedRowsMatchCopiesOfTheirPixels) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int32_t> source(0, LOGICAL_HEIGHT - 1), rows(0, LOGICAL_HEIGHT + 60);
+    // Source row and count: none, one, up to the last row, and past it.
+    std::vector<std::pair<int32_t, int32_t>> cases = {{0, 0},   {0, 1},   {0, 199}, {0, 200},  {198, 1},
+                                                      {198, 2}, {199, 0}, {199, 1}, {199, 500}};
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t y = source(rng);
+        cases.push_back({y, rows(rng)});
+    }
+    for (auto& c : cases) {
+        const int32_t y = c.first, count = c.second;
+        PatternBoth();
+        RenderRepeatRow(y, count);
+        for (int32_t row = y + 1; row <= y + count && row < LOGICAL_HEIGHT; ++row) {
+            for (int32_t col = 0; col < LOGICAL_WIDTH; ++col) {
+                RefPut(col, row, gReference[y * LOGICAL_WIDTH + col]);
+            }
+        }
+        ASSERT_TRUE(SameAsReference()) << "row " << y << " count " << count;
+    }
+}
+
 TEST(FastPaths, BoxesMatchTheirOutline) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> pos(-60, 380), size(-20, 120);
@@ -147,6 +193,37 @@
         RenderDrawBox(x, y, w, h, 0xFFFFFF);
         RefBox(x, y, w, h, 0xFFFFFF);
         ASSERT_TRUE(SameAsReference()) << x << "," << y << " " << w << "x" << h;
+    }
+}
+
+TEST(FastPaths, CirclesMatchTheDiscRule) {
+    std::mt19937 rng(23);
+    // Centres on and off the screen; radii from below 0 to ones that can cover the whole screen.
+    std::uniform_int_distribution<int32_t> posX(-200, 520), posY(-200, 400), radius(-3, 260);
+    for (int32_t i = 0; i < 3000; ++i) {
+        const int32_t cx = posX(rng), cy = posY(rng), r = radius(rng);
+        ClearBoth(0);
+        RenderDrawCircle(cx, cy, r, 0xFFFFFF);
+        RefCircle(cx, cy, r, 0xFFFFFF);
+        ASSERT_TRUE(SameAsReference()) << cx << "," << cy << " radius " << r;
+    }
+    // Every small radius with the whole disc on the screen: the shape alone, nothing clipped.
+    for (int32_t r = 0; r <= 40; ++r) {
+        ClearBoth(0);
+        RenderDrawCircle(100, 90, r, 0xFFFFFF);
+        RefCircle(100, 90, r, 0xFFFFFF);
+        ASSERT_TRUE(SameAsReference()) << "radius " << r;
+    }
+    // Discs that just miss or just touch an edge, just miss or just reach the farthest corner, and
+    // single points in and beside the corners.
+    const int32_t edges[][3] = {{-10, 100, 9},   {-10, 100, 10}, {329, 100, 9}, {329, 100, 10},
+                                {160, 209, 9},   {160, 209, 10}, {160, 100, 188}, {160, 100, 189},
+                                {0, 0, 0},       {319, 199, 0},  {-1, 0, 0},    {320, 199, 1}};
+    for (auto& e : edges) {
+        ClearBoth(0);
+        RenderDrawCircle(e[0], e[1], e[2], 0xFFFFFF);
+        RefCircle(e[0], e[1], e[2], 0xFFFFFF);
+        EXPECT_TRUE(SameAsReference()) << e[0] << "," << e[1] << " radius " << e[2];
     }
 }
 
@@ -164,9 +241,7 @@
         ClearBoth(0x123456);
         if (i % 2) {
             // A picture under the text that differs pixel to pixel: what the text leaves must show.
-            for (int32_t p = 0; p < LOGICAL_WIDTH * LOGICAL_HEIGHT; ++p) {
-                pixelBuffer[p] = gReference[p] = (uint32_t)p * 2654435761u >> 8;
-            }
+            PatternBoth();
         }
         DrawMsxString(x, y, text, 0xFFFFFF, s);
         RefText(x, y, text, 0xFFFFFF, s);
@@ -176,9 +251,8 @@
 
 // The client image as the plain rule has it: black, then each client pixel inside the layout
 // rectangle takes picture pixel ((x - destX) / scale, (y - destY) / scale).
-std::vector<uint32_t> RefClient(int32_t w, int32_t h) {
-    int32_t destX, destY, destW, destH;
-    RenderGetLayout(&destX, &destY, &destW, &destH);
+std::vector<uint32_t> RefCompose(int32_t w, int32_t h, int32_t destX, int32_t destY, int32_t destW,
+                                 int32_t destH) {
     const int32_t scale = destW / LOGICAL_WIDTH;
     std::vector<uint32_t> image((size_t)w * h, 0);
     for (int32_t y = 0; y < h; ++y) {
@@ -190,6 +264,13 @@
         }
     }
     return image;
+}
+
+// The same image at the current layout.
+std::vector<uint32_t> RefClient(int32_t w, int32_t h) {
+    int32_t destX, destY, destW, destH;
+    RenderGetLayout(&destX, &destY, &destW, &destH);
+    return RefCompose(w, h, destX, destY, destW, destH);
 }
 
 TEST(FastPaths, HeadlessClientImageMatchesBlockScaling) {
@@ -217,6 +298,38 @@
             << "client " << w << "x" << h;
     }
     RenderReleaseBackBuffer();
+}
+
+// A backend's rows may lie further apart than the image is wide; the w x h pixels must be the same.
+TEST(FastPaths, ComposedImageMatchesBlockScalingAtAnyStride) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int32_t> width(1, 1400), height(1, 900), padding(0, 70);
+    std::vector<std::pair<int32_t, int32_t>> sizes = {{320, 200}, {960, 600}, {959, 600}, {319, 199},
+                                                      {1, 1},     {641, 401}, {300, 500}, {1000, 150}};
+    for (int32_t i = 0; i < 30; ++i) {
+        const int32_t w = width(rng);
+        sizes.push_back({w, height(rng)});
+    }
+    PatternBoth();
+    for (auto& size : sizes) {
+        const int32_t w = size.first, h = size.second;
+        RenderLayout layout;
+        RenderLayoutFor(w, h, &layout);
+        const std::vector<uint32_t> expected =
+            RefCompose(w, h, layout.destX, layout.destY, layout.destW, layout.destH);
+        for (int32_t stride : {w, w + 7, w + padding(rng)}) {
+            // No picture pixel has this value, so one that is left out shows.
+            std::vector<uint32_t> image((size_t)stride * h, 0xABABABABu);
+            RenderComposeClient(image.data(), stride, w, h, pixelBuffer, layout.destX, layout.destY,
+                                layout.destW, layout.destH);
+            for (int32_t y = 0; y < h; ++y) {
+                ASSERT_EQ(memcmp(image.data() + (size_t)y * stride, expected.data() + (size_t)y * w,
+                                 (size_t)w * sizeof(uint32_t)),
+                          0)
+                    << "client " << w << "x" << h << " stride " << stride << " row " << y;
+            }
+        }
+    }
 }
 
 // The image is composed when read, but it is the picture of the last present, not of the buffer now.
